The run fixture behind the checks on turning a design's order always holds a dozen locations, so place_photos gets little checking at other sizes. Let a test choose how many locations its run has, and keep the dozen for the tests that use it now. Then check that a random, rotated design of two locations keeps its order in a preview and in a full run. For designs of 3, 7 and 40 locations, check that the full run repeats the preview's order and that no location is lost or doubled. A lost location would leave a photo out of the collage.

The fixture dozen_run derives from bare_run and adds eleven small locations, with tops from 101 to 111, in a loop whose bound is the literal 12. A test that wants another size has to build its own table by hand. The nearest check on another size ends by comparing locations_shown with 7. That confirms how many locations were recorded, but says nothing about which locations the table holds after the turn or in what order.

Size matters here because the shuffle depends on it. location_order.h sets fewest_shuffled to 3 and promises that shuffle does nothing with fewer locations, and that reordering moves whole locations and loses none. The interesting sizes are therefore two, which must stay as it is, and three, the smallest design that is turned. A table of three is also where dealing into several runs is most likely to leave some runs empty, so a mistake in putting the runs back would probably show there first.

I move the loop into a new fixture, crowded_run, whose constructor takes the number of locations, and let dozen_run derive from it with 12. For 12, the loop still adds tops 101 to 111 behind the first location, so tests that build a dozen_run start from the same table. Giving dozen_run a count with a default would be shorter, but a dozen_run of two locations would be a misleading name.

The new checks place the same design more than once, and placing moves the locations by the margin. The fixture therefore keeps a copy of the table as it was built, in started, and placed_order puts that copy back before each run. Calling placed rather than place_photos directly also sets in_preview to match the size, which suits a helper that serves both kinds of run. Rebuilding the table by hand in each test would work as well, but would repeat the loop that the fixture already has.

placed_order returns the starting position of each location instead of its raw top. The first location starts at top 100, which becomes 530 in a full run and 538 in a preview, so subtracting that value gives 0 for the first location, 1 for the second and so on. The orders of a preview and a full run can then be compared directly, although their bleeds differ by 8. A raw comparison would fail on the bleed alone.

Take two locations, with tops 100 and 101. A preview places them at 538 and 539, and a full run at 530 and 531, so both give the order 0, 1. If the order were turned despite the limit, the result would be 1, 0 and the check would fail. Today dozen_run can express this case only if the test clears the table and fills it again, because its constructor always brings the table to twelve. I check both run sizes on one fixture, so the full run also follows a preview of the same small design.

For 3, 7 and 40 locations I use the seeded source and don't write down an exact order. The exact order depends on how chance maps to a step and a starting place at each size, and I would only be guessing those values. What must hold regardless is that the full run gives the preview's order, and that this order is a permutation of the one from an unturned run of the same size. For three locations, 2, 0, 1 would pass, whereas 2, 0, 0 would fail because one location is doubled and another lost. I don't require the order to differ from the unturned one, since several turns can legitimately bring a small table back to where it began.

Each message carries the count, so a failure in the loop names its size. The permutation check needs the algorithm header, and I include vector as well because the fixture now returns one. These checks rest on place_photos applying the shuffle limit to the whole table and replaying the recorded turns for a design of the same size, which is probably how it works, given the declared contract.

@@ -15,9 +15,11 @@
 #include "tests/engine/layout/measures.h"
 #include "tests/pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,35 @@
     }
 };
 
-// A run of a dozen locations; the other eleven are small.
-struct dozen_run : bare_run {
-    // The eleven extra locations have tops 101 to 111, so a location's top tells where it stood
-    // before any turn of the order.
-    dozen_run()
+// A run of as many locations as the test asks for; all but the first are small.
+struct crowded_run : bare_run {
+    location_table started;  // the locations as they stand before any run
+
+    // The extra locations have tops from 101 on, so a location's top tells where it stood before
+    // any turn of the order.
+    explicit crowded_run(int count)
     {
-        for (int16 i = 1; i < 12; ++i)
+        for (int i = 1; i < count; ++i)
             add_location(measures(narrow(100 + i), 0, 1, 1));
-    }
+        started = main.design_locations;
+    }
+    // Places the locations from where they started and returns their order: 0 for the one that
+    // started first, 1 for the next, whatever the bleed.
+    std::vector<int> placed_order(run_size size)
+    {
+        main.design_locations = started;
+        placed(size);
+        const int first_top = size == run_size::preview ? 538 : 530;
+        std::vector<int> order;
+        for (int i = 0; i < main.design_locations.count; ++i)
+            order.push_back(main.design_locations[i].top - first_top);
+        return order;
+    }
+};
+
+// A run of a dozen locations, with tops 100 to 111.
+struct dozen_run : crowded_run {
+    dozen_run() : crowded_run(12) {}
 };
 
 // Tells whether bend_template chose a mix step, which stays at -1 when it mixes nothing; the one
@@ -151,6 +173,17 @@
     EXPECT_EQ(first_top(false, true, {}), 100);
     // Two shuffles of their own step and start each.
     EXPECT_NE(first_top(true, true, {0.0, 0.0, 0.3, 0.4, 0.3, 0.7}), 100);
+}
+
+TEST(place_photos, a_design_of_two_locations_keeps_its_order)
+{
+    crowded_run run(2);
+    run.main.random = seeded_random(5);
+    run.main.collage.random_design = run.main.collage.design_rotated = true;
+    // Two are fewer than fewest_shuffled, so no turn changes them.
+    const std::vector<int> unturned{0, 1};
+    EXPECT_EQ(run.placed_order(run_size::preview), unturned);
+    EXPECT_EQ(run.placed_order(run_size::full), unturned);
 }
 
 TEST(place_photos, the_order_is_turned_as_often_as_two_numbers_say_and_once_more)
@@ -244,6 +277,21 @@
     EXPECT_EQ(run.main.collage.locations_shown, 7);
 }
 
+TEST(place_photos, turning_the_order_loses_no_location_at_any_of_these_sizes)
+{
+    // From the smallest design that is turned to one much larger than the dozen.
+    for (const int count : {fewest_shuffled, 7, 40}) {
+        crowded_run run(count);
+        run.main.random = seeded_random(5);
+        run.main.collage.random_design = run.main.collage.design_rotated = true;
+        const std::vector<int> order = run.placed_order(run_size::preview);
+        EXPECT_EQ(run.placed_order(run_size::full), order) << count << " locations";
+        const std::vector<int> unturned = crowded_run(count).placed_order(run_size::full);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), unturned.begin(), unturned.end()))
+            << count << " locations";
+    }
+}
+
 TEST(place_photos, a_stretched_design_is_stretched_before_the_bleed_comes)
 {
     bare_run run;
